The media cache tests follow a single recipe through the shared folder, so several things that test authors rely on go unchecked. Please cover these cases: two recipes kept side by side each get their own file back; a lookup that finds nothing leaves an older file at the destination untouched; a kept file does not change when a test damages the file it made or was given; storing a file that does not exist serves nothing later; and with TEST_MEDIA_CACHE unset, files are encoded and the folder is neither read nor added to. The cache itself should not change.

The cache exists so that a recipe is encoded once and copied afterwards, and its worst failure is a quiet one: a test receives bytes that belong to something else and then passes or fails for the wrong reason. The check I start from overwrites the kept file of `clip()` with marked bytes, puts an older `second.mp4` in the way, and expects the next `makeMedia` to deliver the marked bytes. That proves a hit is a copy. It involves one recipe and one kept file, though, so it cannot tell whether the right file was picked.

A lookup that served any file it found in the folder would still pass that check. The key comparison for `RecipeKey` shows that keys differ, but differing keys help only if the lookup and the store use them. I want a case with two recipes in the folder at once, where each has recognisable bytes of its own.

For the second recipe I take `clip()` and reset its audio, which gives a 64 by 48 H.264 picture at 10 fps with no sound. It stays as cheap to encode as the base clip, and it differs in exactly one part of the recipe. Changing the codec instead would make the test depend on another encoder, which adds nothing here. Several new cases need this recipe, so it becomes a small function next to `clip()` instead of being built again in each test.

Marking a kept file is already done once, by opening `cache_ + "/" + test_media::recipeKey(clip())` and writing to it. The two-recipe case and the unset-variable case need the same step, so I move it into the fixture as `replaceKept`, which takes the recipe and the bytes. The existing check calls it with `clip()` and `marked`, so it writes the same bytes to the same path as before. Its expectations stay as they are.

With that in place, the two-recipe case makes both files, checks that the folder holds exactly the two keys, and marks one "with sound" and the other "without sound". Making `clip()` again must give "with sound", and making `silentClip()` must give "without sound". I compare the folder's names as a set, because `directory_iterator` promises no order and a vector comparison could fail on some file systems for no good reason.

The existing check covers an older file at the destination only when the lookup hits. `MediaCache.h` also promises that `copyKeptMedia` returns false on a miss and leaves `path` as it was. Going through `makeMedia` cannot show this, since the encoder replaces the file straight after a miss. So I call `copyKeptMedia` directly, first with no folder at all and then with a folder that holds only the silent recipe's file. Both times the result must be false and `clip.mp4` must still read "an older file".

The next promise is that `keepMedia` keeps a copy. This matters because a media test may well cut or corrupt the file it has just made, to see how the engine copes. If the kept file shared storage with that file, for instance through a hard link, the damage would reach every later test with the same recipe. The same danger exists on the way out, between the kept file and the one delivered.

I check both directions with plain text in place of media, since these two functions only move bytes. `made.mp4` starts as "finished bytes", is kept, and is then overwritten with "damaged". The first delivery must still read "finished bytes". I overwrite that delivery as well, and a second delivery must again read "finished bytes". No encoder runs, so the case is quick, and a failure points at the copying alone.

A store can also fail because its source is missing. The header says such a failure is not reported, so the only thing to observe is what happens next: a lookup of that key must return false, and nothing may appear at the destination. I deliberately assert on the lookup and not on the folder's listing. Whether the folder itself gets created before the source is opened is an internal matter that callers do not depend on.

The last gap is the run without a folder. The fixture sets `TEST_MEDIA_CACHE` for its tests, so nothing here exercises the unset variable, although that is probably what happens when someone starts a test program by hand. The new case makes `clip()`, replaces its kept file with "kept bytes", and then unsets the variable. Making `clip()` again must deliver something other than "kept bytes", and a direct `copyKeptMedia` must return false and leave that file alone. Making the silent recipe must not add a second file to the folder.

I do not compare the new encode with the first one byte for byte, because nothing I rely on promises that two encodes are identical. Being different from the marked text and not empty is enough to show that the encoder ran. I also leave out a variable set to an empty string, since the header speaks only of a named folder or none, and a test should not settle that question by accident. Unsetting the variable inside a test is safe as long as the fixture restores the earlier state in `TearDown`, which is its stated job, so the comment above the class should say that a test may do this.

The cache already promises all of this, so the cases should pass against it unchanged, and their worth lies in what they would catch later. A lookup that ignored its key, a switch from copying to linking, or a folder path remembered after the variable is gone would each break at least one of them. One point rests on an inference: the variable has to be read on each call and not once per process. That is very likely, because every test of this fixture points it at a different folder.

@@ -30,6 +30,13 @@
   r.seconds = 0.2;
   r.video = test_media::VideoRecipe{VideoCodec::H264, 64, 48, 10, 0};
   r.audio = test_media::AudioRecipe{AudioCodec::AAC, 44100, 2};
+  return r;
+}
+
+// The same picture without the tone: a second recipe that is as cheap to encode.
+MediaRecipe silentClip() {
+  MediaRecipe r = clip();
+  r.audio.reset();
   return r;
 }
 
@@ -67,7 +74,8 @@
   }
 }
 
-// Points TEST_MEDIA_CACHE at a folder of the test's own for its lifetime.
+// Points TEST_MEDIA_CACHE at a folder of the test's own for its lifetime. A test may unset the
+// variable on the way; TearDown restores what was there before either way.
 class MediaCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +100,12 @@
     return names;
   }
 
+  // Puts `bytes` in place of the file kept for `recipe`, so that a copy of it can be told from a
+  // new encode. The folder must exist already.
+  void replaceKept(const MediaRecipe& recipe, const std::string& bytes) const {
+    std::ofstream(cache_ + "/" + test_media::recipeKey(recipe), std::ios::binary) << bytes;
+  }
+
   av_test::ScratchDir dir_;
   // Built from dir_, which must therefore be declared first. The folder itself is not created
   // here; keepMedia does that on the first store.
@@ -109,11 +123,55 @@
   const std::string marked = "kept bytes " + av_test::readAll(dir_.path("first.mp4"));
   // Altered bytes under the same key tell a copy from a new encode, which could otherwise look the
   // same.
-  std::ofstream(cache_ + "/" + test_media::recipeKey(clip()), std::ios::binary) << marked;
+  replaceKept(clip(), marked);
   dir_.write("second.mp4", "an older file in the way");
   ASSERT_TRUE(test_media::makeMedia(dir_.path("second.mp4"), clip()));
   EXPECT_EQ(av_test::readAll(dir_.path("second.mp4")), marked);
   EXPECT_EQ(kept().size(), 1u);
+}
+
+TEST_F(MediaCache, RecipesKeptSideBySideAreEachServedTheirOwnFile) {
+  ASSERT_TRUE(test_media::makeMedia(dir_.path("clip.mp4"), clip()));
+  ASSERT_TRUE(test_media::makeMedia(dir_.path("silent.mp4"), silentClip()));
+  // Compared as sets, since a folder lists its files in no particular order.
+  const std::vector<std::string> names = kept();
+  const std::set<std::string> expected{test_media::recipeKey(clip()), test_media::recipeKey(silentClip())};
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+  replaceKept(clip(), "with sound");
+  replaceKept(silentClip(), "without sound");
+  ASSERT_TRUE(test_media::makeMedia(dir_.path("clip.mp4"), clip()));
+  ASSERT_TRUE(test_media::makeMedia(dir_.path("silent.mp4"), silentClip()));
+  EXPECT_EQ(av_test::readAll(dir_.path("clip.mp4")), "with sound");
+  EXPECT_EQ(av_test::readAll(dir_.path("silent.mp4")), "without sound");
+}
+
+// Asks copyKeptMedia itself, since makeMedia would replace the older file right after the miss.
+TEST_F(MediaCache, AMissLeavesTheFileInTheWayAsItWas) {
+  const std::string path = dir_.write("clip.mp4", "an older file");
+  EXPECT_FALSE(test_media::copyKeptMedia(test_media::recipeKey(clip()), path)) << "no folder yet";
+  EXPECT_EQ(av_test::readAll(path), "an older file");
+
+  test_media::keepMedia(test_media::recipeKey(silentClip()), dir_.write("silent.mp4", "another recipe's file"));
+  ASSERT_EQ(kept(), std::vector<std::string>{test_media::recipeKey(silentClip())});
+  EXPECT_FALSE(test_media::copyKeptMedia(test_media::recipeKey(clip()), path)) << "only another recipe's file";
+  EXPECT_EQ(av_test::readAll(path), "an older file");
+}
+
+// Tests may damage the media they are given, and that must not reach the tests that come after.
+TEST_F(MediaCache, DamageToAMadeOrDeliveredFileDoesNotReachTheKeptOne) {
+  const std::string key = test_media::recipeKey(clip());
+  const std::string made = dir_.write("made.mp4", "finished bytes");
+  test_media::keepMedia(key, made);
+  std::ofstream(made, std::ios::binary) << "damaged";
+
+  const std::string delivered = dir_.path("delivered.mp4");
+  ASSERT_TRUE(test_media::copyKeptMedia(key, delivered));
+  EXPECT_EQ(av_test::readAll(delivered), "finished bytes");
+  std::ofstream(delivered, std::ios::binary) << "damaged";
+
+  ASSERT_TRUE(test_media::copyKeptMedia(key, dir_.path("again.mp4")));
+  EXPECT_EQ(av_test::readAll(dir_.path("again.mp4")), "finished bytes");
 }
 
 // The first recipe has no track and the second has no folder to write to. Both fail before
@@ -146,4 +204,28 @@
   EXPECT_EQ(av_test::readAll(cache_), "a file where the folder should be");
 }
 
+TEST_F(MediaCache, KeepingAMissingFileServesNothingLater) {
+  const std::string key = test_media::recipeKey(clip());
+  test_media::keepMedia(key, dir_.path("missing.mp4"));
+  EXPECT_FALSE(test_media::copyKeptMedia(key, dir_.path("clip.mp4")));
+  EXPECT_FALSE(fs::exists(dir_.path("clip.mp4")));
+}
+
+TEST_F(MediaCache, WithoutTheVariableTheFolderIsNeitherReadNorAddedTo) {
+  ASSERT_TRUE(test_media::makeMedia(dir_.path("first.mp4"), clip()));
+  replaceKept(clip(), "kept bytes");
+  ASSERT_EQ(::unsetenv("TEST_MEDIA_CACHE"), 0);
+
+  ASSERT_TRUE(test_media::makeMedia(dir_.path("second.mp4"), clip()));
+  const std::string encoded = av_test::readAll(dir_.path("second.mp4"));
+  EXPECT_FALSE(encoded.empty());
+  EXPECT_NE(encoded, "kept bytes");
+  EXPECT_FALSE(test_media::copyKeptMedia(test_media::recipeKey(clip()), dir_.path("second.mp4")));
+  EXPECT_EQ(av_test::readAll(dir_.path("second.mp4")), encoded);
+
+  // A recipe that the folder does not hold yet would show up there as a second file.
+  ASSERT_TRUE(test_media::makeMedia(dir_.path("silent.mp4"), silentClip()));
+  EXPECT_EQ(kept(), std::vector<std::string>{test_media::recipeKey(clip())});
+}
+
 }  // namespace
